Opening the colour editor on a property whose stored number exceeds the int range starts from white, whatever its colour bytes say. It should start from the stored colour. Accepting the colour that the number already holds should leave the stored text alone, so that no change is reported.

At present editColour reads the raw value with leadingInteger, which gives the nearest end of the int range where a number does not fit. That suits a quantity, but not a packed colour, where each byte has a meaning of its own. A number with the top byte set, written unsigned, becomes 2147483647, whose low three bytes are white. Whatever the user then accepts is written with QString::number, so simply confirming the dialog can replace the stored colour.

Integers.h already has leadingWord for this purpose: it keeps the lowest 32 bits however large the number is. Wherever leadingInteger does not have to clamp, both give the same value, so the dialog starts as before for ordinary colours. I pass the word unmasked, because I still have to check how askForColour treats negative numbers, and today it already gets them unchanged. Rejecting large numbers would be worse, since their colour bytes are perfectly readable.

The right start is not enough. The dialog probably returns only the three colour bytes, so accepting the same colour would still rewrite the text, and editPropertyRow returns whether the row's value is another one now. I therefore compare the low 24 bits and skip setValue when they agree. This also leaves a spelling such as "0255" alone when 255 is accepted, where it becomes "255" today. An empty text or a word such as "red" is read as 0 but holds no colour, so accepting black there must still write "0". That is why the comparison first requires a digit, after blanks and an optional minus sign.

For "4278190335", which is 0xFF0000FF, the dialog gets 2147483647 today and starts at white; with leadingWord it gets -16776961, whose low bytes are 255, which is red. If 255 is accepted, the text stays "4278190335"; if 65280 is accepted, it becomes "65280". Tests should pin down both outcomes, an empty value accepted as black, which gives "0", and a cancel, which leaves the row alone.

@@ -27,6 +27,16 @@
   Q_DECLARE_TR_FUNCTIONS(PropertyEditors)
 };
 
+/// Whether a raw value is a number that stands for this colour; bits above the three colour bytes
+/// do not count. A text that begins with no number holds no colour, though it is read as black.
+bool holdsColour(const QString& value, int colour) {
+  const QString text = value.trimmed();
+  const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (first >= text.size() || !text.at(first).isDigit())
+    return false;
+  return ((leadingWord(toYs(value)) ^ colour) & 0xFFFFFF) == 0;
+}
+
 void editText(QWidget* over, ListViewProperty* row) {
   if (const auto text = askForText(over, Words::tr("Enter new property value"), row->shownValue()))
     row->setShownValue(*text);
@@ -41,7 +51,9 @@
 }
 
 void editColour(QWidget* over, ListViewProperty* row) {
-  if (const auto colour = askForColour(over, leadingInteger(toYs(row->rawValue))))
+  // Read as a word: the nearest int to a number with the top byte set would be white.
+  const auto colour = askForColour(over, leadingWord(toYs(row->rawValue)));
+  if (colour && !holdsColour(row->rawValue, *colour))
     row->setValue(QString::number(*colour));
 }
 
